When a scenario entry is refused because of its identifier or its dial number, the reason only says "неверный идентификатор" or "неверный номер". It does not tell the operator which character is wrong, where it stands or what may stand there, and look-alike characters make that hard to find by eye. Extend these two reasons: after the present words, name the wrong length of the identifier, or the first refused character with its position and what is allowed. Which entries pass must not change, and the reasons for control characters and for a missing terminating NUL must keep their exact text.

The checks for the two structured text fields answer only yes or no. validDialNumber and validIdentifier return a bool, and checkText turns false into a fixed phrase, so the reason for a bad dial number is always "неверный номер" after the field's name, whatever the number holds. The function that finds the bad character knows that character and the rule it breaks, but both are lost at the return.

This falls short of what the comment at the top promises, namely that the reason names the field, the value and what is allowed. For a bad identifier or dial number it names only the field. An entry can also come from the far complex: the modem code calls checkEntryRanges on a received entry. The person who reads the refusal there probably does not have the entry open in an editor, so the reason is likely all they have to work with.

Take the dial number "*12". Today the loop meets '*' before any "t" or "T", returns false, and the reason reads "Number: неверный номер". With the new code it reads "Number: неверный номер: символ '*' в позиции 1, допустим только после t или T". The reader then learns that the star is not wrong in itself but comes too early, and that "T*12" would be accepted.

That distinction is why the dial check needs two explanations. A character from kTone can be refused only while tone is still false, so for it the useful statement is that it must follow "t" or "T". Any other refused character is outside both alphabets, and listing them is the useful answer. For "8(495" the bracket is reported in position 2 together with the contents of kAny and kTone.

I build that list from kAny and kTone themselves instead of writing a second description in prose. The constants already contain both letter cases and the space, and if someone extends an alphabet later, the message follows. The quotation marks around each alphabet keep the space inside kAny from looking like a gap between words.

The identifier has two ways to fail, and they need different words. A wrong length has no single guilty character, so "1234567" gives "Id: неверный идентификатор: длина 7, нужна 8". An empty identifier takes the same path and reports length 0. For a text of the right length I report the first refused character, so "1234567X" names 'X' in position 8 and says that only a digit is allowed there.

The seventh position is the special one, because X or x may stand there beside the digits. The message has to say so exactly when the index is 6. I keep that condition in one local bool which serves both the test and the wording, so the rule and its explanation cannot disagree. Positions are counted from 1 in the text, since a person counts characters that way, while the code keeps its zero-based index.

How to print the character needs some care. The reason is in code page 1251, and a Cyrillic "Х" looks exactly like the Latin "X" that is allowed in the seventh place. A message saying that 'Х' is refused where X is permitted would only confuse. The same holds for a no-break space in a dial number, where the ordinary space is legal.

So I quote only printable ASCII characters and show every other byte as two hex digits. The identifier "123456Х8" with the Cyrillic letter now yields "символ D5 в позиции 7, допустима цифра, X или x", where today it yields only "неверный идентификатор". A control character inside a number also comes out as its code, so the reason does not carry raw control bytes. The price is that an ordinary Russian letter appears as a number, which I accept because it is unambiguous.

The check for commands already formats a byte as two hex digits, so I move that formatting into a small helper and use it in both places. The output there must stay as it is: the unit test expects "AT: управляющий символ 0A" exactly. For that reason I do not add a position to this message, although it would be easy, and the task asks for it to stay unchanged anyway.

I could instead leave the two bool functions alone and work out the position in checkText after a failure. That would mean a second scan with the same alphabets and the same tone state, and the two scans could drift apart. Returning an optional string from the functions that make the decision keeps one loop per rule. It also matches checkText, which already returns an optional fault with nothing meaning valid.

Another possibility is to put the whole text into the reason. I prefer a single character with its position: a long dial number with one bad byte would still leave the reader searching, and raw bytes from a damaged entry would end up in the message. It also avoids repeating a subscriber's number wherever the reason is shown.

Acceptance stays identical. The dial condition is the same expression with the tone lookup given a name, and the identifier condition is the old one inverted around a continue. An empty dial number still passes because its loop never runs. The old phrases remain as prefixes, so code that searches for them still finds them, but anything that compares these two reasons for full equality would notice, and that still has to be checked.

A test should pin the full reason for "*12", for a number with a bracket, for a seven-character identifier and for "1234567X". It should include the Cyrillic letter in the seventh position, as this is where the hex form matters most. I would also assert that "T*12", "123456X8" and "123456x8" still pass, and that an identifier without its NUL still gives "нет завершающего нуля" with nothing after it.

@@ -5,8 +5,9 @@
  * uses. entryFields keeps the result in a function-local static, so findEntryField and
  * checkEntryRanges share that single table. checkEntryRanges walks the rows in order: numeric
  * values come through fieldValue, text rows go to checkText, and the walk stops at the first
- * fault. Its reason, in code page 1251, names the field, the value and what is allowed; the
- * NumMin/NumTotal rule between fields is checked last.
+ * fault. Its reason, in code page 1251, names the field, the value and what is allowed; for an
+ * identifier or a dial number it names the first refused character and its position (or the wrong
+ * length) in place of the value. The NumMin/NumTotal rule between fields is checked last.
  */
 #include "scenario/EntryRanges.h"
 
@@ -383,6 +384,27 @@
     return buf;
 }
 
+// A byte as two hex digits: a tab appears as "09".
+std::string hexCode(unsigned char byte) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X", byte);
+    return code;
+}
+
+// A character as a reason shows it: printable ASCII in quotes, any other byte by its code. A
+// Cyrillic letter that looks like the Latin "X", or a no-break space, would otherwise be taken for
+// the allowed character.
+std::string shownChar(char c) {
+    if (c >= 0x20 && c < 0x7f)
+        return std::string("'") + c + "'";
+    return hexCode(static_cast<unsigned char>(c));
+}
+
+// The refused character and its place in the text, counted from 1: "символ '*' в позиции 1".
+std::string refusedChar(char c, std::size_t index) {
+    return "символ "_cp + shownChar(c) + " в позиции "_cp + std::to_string(index + 1);
+}
+
 // The reason is the field's name followed by the caller's text, e.g. "SinLev = 12: ..."; the field
 // pointer points into the static table and stays valid.
 EntryRangeFault fault(const EntryField& f, std::string valueAndWhy) {
@@ -391,32 +413,45 @@
 
 // Hayes dial string: digits and the modifiers anywhere; the tone characters only
 // after a "t" or "T" has switched to tone dialling.
-bool validDialNumber(std::string_view number) {
+// Returns what is wrong with the number, or nothing when it is valid.
+std::optional<std::string> dialNumberFault(std::string_view number) {
     static constexpr std::string_view kAny = "0123456789ptw -,!@PTW";
     static constexpr std::string_view kTone = "*#abcdABCD";
     // Tone mode starts once a "t" or "T" has been seen, and that letter is itself in kAny. "*12"
     // is refused, "T*12" is accepted, and an empty number is accepted.
     bool tone = false;
-    for (char c : number) {
-        if (kAny.find(c) == std::string_view::npos &&
-            !(tone && kTone.find(c) != std::string_view::npos))
-            return false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        const bool toneChar = kTone.find(c) != std::string_view::npos;
+        if (kAny.find(c) == std::string_view::npos && !(tone && toneChar)) {
+            // A tone character is refused only because it stands too early.
+            if (toneChar)
+                return refusedChar(c, i) + ", допустим только после t или T"_cp;
+            // The alphabets are quoted, so that the space in kAny can be seen.
+            return refusedChar(c, i) + ", допустимы \""_cp + std::string(kAny) +
+                   "\", а после t или T также \""_cp + std::string(kTone) + "\"";
+        }
         tone = tone || c == 't' || c == 'T';
     }
-    return true;
+    return std::nullopt;
 }
 
 // Exactly eight characters, all digits except that the seventh (index 6) may be X or x: "123456X8"
-// passes, while "1234567X" and "1234567" fail.
-bool validIdentifier(std::string_view id) {
-    if (id.size() != 8)
-        return false;
+// passes, while "1234567X" is refused for its eighth character and "1234567" for its length.
+// Returns what is wrong with the identifier, or nothing when it is valid.
+std::optional<std::string> identifierFault(std::string_view id) {
+    constexpr std::size_t kLength = 8;
+    if (id.size() != kLength)
+        return "длина "_cp + std::to_string(id.size()) + ", нужна "_cp + std::to_string(kLength);
     for (std::size_t i = 0; i < id.size(); ++i) {
-        char c = id[i];
-        if (!(c >= '0' && c <= '9') && !(i == 6 && (c == 'X' || c == 'x')))
-            return false;
+        const char c = id[i];
+        const bool mayBeX = i == 6;
+        if ((c >= '0' && c <= '9') || (mayBeX && (c == 'X' || c == 'x')))
+            continue;
+        return refusedChar(c, i) +
+               (mayBeX ? ", допустима цифра, X или x"_cp : ", допустима цифра"_cp);
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<EntryRangeFault> checkText(const ScenarioEntry& e, const EntryField& f) {
@@ -431,23 +466,19 @@
         // fill it completely.
         if (!nul)
             return fault(f, ": нет завершающего нуля"_cp);
-        if (!validIdentifier(text))
-            return fault(f, ": неверный идентификатор"_cp);
+        if (auto why = identifierFault(text))
+            return fault(f, ": неверный идентификатор: "_cp + *why);
         break;
     case TextRule::DialNumber:
-        if (!validDialNumber(text))
-            return fault(f, ": неверный номер"_cp);
+        if (auto why = dialNumberFault(text))
+            return fault(f, ": неверный номер: "_cp + *why);
         break;
     case TextRule::Commands:
         for (unsigned char c : text) {
             // The bytes are unsigned, so code page 1251 letters (0x80 and above) pass; only bytes
             // below 0x20 and 0x7F are refused.
-            if (c < 0x20 || c == 0x7f) {
-                char code[8];
-                // The byte is shown as two hex digits: a tab appears as "09".
-                std::snprintf(code, sizeof code, "%02X", c);
-                return fault(f, ": управляющий символ "_cp + code);
-            }
+            if (c < 0x20 || c == 0x7f)
+                return fault(f, ": управляющий символ "_cp + hexCode(c));
         }
         break;
     case TextRule::None:
